The startup tests for text limits can pass on wrong results. The over-long host on the command line is one repeated letter and only its length is checked. The over-long server text in the shared block is also one repeated letter, and only its last character is checked. A copy that keeps the wrong end would go unnoticed. The tests should pin down which characters survive, including just below, at and just above each limit, and check that shared block text fields hold exactly the expected bytes. Clearing the password should be shown to leave the rest of the block alone.

The weakness is in what the tests feed in as much as in what they compare. `HostAndGuest` builds a host of 150 times the letter `a` and expects `Host().size()` to be 100. Any hundred characters satisfy that check, because the check never looks at the text. Even if it did, the first hundred and the last hundred letters of that input are identical.

The shared block test has the same blind spot. It passes 200 times the letter `h` as the host and then reads only the two bytes at 512 + 254, expecting one more `h`. That shows the field is filled to its end, but not with what. A copy of the last 128 characters, or one that starts at the second character, gives exactly the same two bytes.

The shorter texts are checked in fragments too. The first field is compared over its first six bytes and at the terminator at offset 34, and the password field over six bytes. Anything wrong between or after those spots passes. After `ClearPassword`, only the first two bytes of the block are compared outside the password field, although the comment says that only that field is zeroed.

So I need input whose position can be read from its content. I choose a small helper, `Ruler`, which yields `000.001.002.` and so on, truncated to the requested length. Each group of four characters carries its own number, so a shifted or wrongly anchored copy differs from the expected text. When a check fails, the printed text also shows which part was kept.

With the 150-character case, keeping the wrong end becomes visible. Today both ends give a size of 100 and the check passes. With `Ruler(150)`, the first hundred characters start with `000.001.` and end with `024.`, while the last hundred start with `2.013.`. Comparing against `host.left(100)` accepts the first and rejects the second, and it covers the length as well, so the separate size check is not needed.

The 200-character host in the block behaves the same way. The first 128 characters run from `000.` to `031.`, whereas the last 128 start at `018.`. Under the present lines both choices put an `h` at offset 766. Comparing all 256 bytes from offset 512 with the first 128 characters separates them at the first group that differs.

I consider random text instead, but a failure would then be hard to read and hard to repeat. A run of distinct Unicode characters would also identify positions, yet it would add a second question, namely how characters outside ASCII are handled, to a test about cutting. Plain digits and dots keep the subject narrow, and since they contain no spaces, the trimming of the host does not interfere.

For the block I also want an expected value for a whole field, so `TextField` turns a text into UTF-16 little-endian bytes and pads it to 256 with zeros. It deliberately does not cut. The caller writes `left(128)` where a cut is expected, which keeps the limit in the test itself. If someone forgets it, the result is longer than 256 bytes and the comparison fails instead of quietly agreeing.

A helper that encodes the expectation could share a mistake with the program, for instance the byte order. That is why the literal comparisons at offsets 0, 34 and 256 stay where they are. They fix the encoding with bytes written by hand, and the whole-field comparisons then extend that to the rest of each field.

Limits deserve cases on both sides. For the host on the command line I use lengths 99, 100, 101 and 150: the first two must come back whole, and the other two must lose their tail. `CCommandLine` documents the value as everything behind `-host:`, trimmed, at most 100 characters, so these expectations match its stated contract. The joined arguments need one case as well: two words of 60 characters make 121 with the space, and the limit should apply to that joined text, leaving the first word, the space and 39 characters of the second.

For the block I add a test of its own with lengths 127, 128, 129 and 300, used for both the first text and the host. At 127 the last unit of the field is zero, and at 128 the text fills it without a terminator. At 129 one character is lost, and at 300 an uncut host would run past the integers into the area that starts at 780. The test therefore also checks the three integers, the password field between the two long texts and the zero bytes to the end. An overrun of the first text might be hidden if the later fields are written over it, so the host is the stronger probe there.

Each length gets a new `CSharedBlock` under a name made from the process id and the length. That keeps the cases independent: every block starts out zeroed, so padding is not mixed up with leftovers from an earlier `Fill`. It also keeps the names apart from the one that the layout test uses, and from those of concurrent runs.

For `ClearPassword`, the simplest complete expectation is the block as it was after `Fill`, with 256 bytes from offset 256 replaced by zeros. Comparing the whole of `Bytes()` with that covers the host, the integers and the tail in one check. The two existing checks stay, because they name the two facts directly and read well when they fail.

None of this asks the program for anything new. The limits of 100 characters and 128 units are already what the present checks and comments state, and the block layout is documented as NUL-padded text that is cut at the field. The one inference is that cutting keeps the beginning, which is how I read both descriptions, and for the first text that it is cut in the same way as the host. If either turned out otherwise, that would be precisely the kind of fault these tests currently miss.

@@ -17,6 +17,29 @@
 #include <unistd.h>
 
 namespace {
+
+// Text in which each group of four characters carries its own number ("000.001.002."), so that a
+// piece taken from the wrong end, or a shifted one, differs from the expected piece.
+QString Ruler(int length)
+{
+    QString text;
+    for (int i = 0; text.size() < length; ++i)
+        text += QStringLiteral("%1.").arg(i, 3, 10, QLatin1Char('0'));
+    text.truncate(length);
+    return text;
+}
+
+// A whole text field of the shared block: UTF-16 little-endian, zeros up to 256 bytes. It does not
+// cut, so a test has to say itself how much of a long text it expects.
+QByteArray TextField(const QString& text)
+{
+    QByteArray field;
+    for (const QChar c : text) {
+        field.append(static_cast<char>(c.unicode() & 0xff));
+        field.append(static_cast<char>(c.unicode() >> 8));
+    }
+    return field.leftJustified(256, '\0');
+}
 
 // ParseLink splits the link text at '|' into host, id, command and a comma-separated people list.
 TEST(CommandLine, Links)
@@ -72,13 +95,21 @@
         EXPECT_TRUE(commandLine.HasHost()) << line;
         EXPECT_EQ(commandLine.Host(), host) << line;
     }
-    // A host longer than 100 characters is cut to 100.
-    EXPECT_EQ(CCommandLine(QStringLiteral("-host:") + QString(150, 'a')).Host().size(), 100);
+    // A host of up to 100 characters stays whole, a longer one is cut to its first 100.
+    for (const int length : {99, 100, 101, 150}) {
+        const QString longHost = Ruler(length);
+        EXPECT_EQ(CCommandLine(QStringLiteral("-host:") + longHost).Host(), longHost.left(100)) << length;
+    }
     EXPECT_TRUE(CCommandLine(QStringLiteral("-guest")).IsGuest());
     EXPECT_FALSE(CCommandLine(QStringLiteral("-host:x")).IsGuest());
     // FromArguments skips the program name and joins the rest with spaces, so "b" ends up in the
     // host as "a b".
     EXPECT_EQ(CCommandLine::FromArguments({"prog", "-host:a", "b"}).Host(), "a b");
+    // The limit applies to the joined text, the space included.
+    const QString word = Ruler(60);
+    const QString joined = word + QLatin1Char(' ') + word;
+    const QStringList arguments = {QStringLiteral("prog"), QStringLiteral("-host:") + word, word};
+    EXPECT_EQ(CCommandLine::FromArguments(arguments).Host(), joined.left(100));
 }
 
 TEST(InstanceChannel, SecondStartReachesTheFirst)
@@ -104,6 +135,32 @@
     EXPECT_EQ(st.st_mode & 077, 0u);
 }
 
+TEST(SharedBlock, TextIsCutAtTheField)
+{
+    // A field of 256 bytes holds 128 UTF-16 units: one less, exactly as many, one more, and so many
+    // that an uncut host would reach the zero bytes behind the integers.
+    for (const int length : {127, 128, 129, 300}) {
+        SCOPED_TRACE(length);
+        // A block of its own for each length, so nothing is left over from the one before.
+        CSharedBlock block(QStringLiteral("/orbelintalk-test-%1-%2").arg(::getpid()).arg(length));
+        ASSERT_TRUE(block.IsOpen());
+        block.SetWindowId(0x01020304);
+        const QString text = Ruler(length);
+        block.Fill(text, QStringLiteral("pw"), text, QStringLiteral("1234"));
+        const QByteArray bytes = block.Bytes();
+        ASSERT_EQ(bytes.size(), 3036);
+        // The beginning of the text is what stays.
+        EXPECT_EQ(bytes.mid(0, 256), TextField(text.left(128)));
+        EXPECT_EQ(bytes.mid(512, 256), TextField(text.left(128)));
+        // The neighbours of the long texts hold their own values.
+        EXPECT_EQ(bytes.mid(256, 256), TextField(QStringLiteral("pw")));
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 768), 0u);
+        EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 772), 0x01020304u);
+        EXPECT_EQ(qFromLittleEndian<qint32>(bytes.constData() + 776), 1234);
+        EXPECT_EQ(bytes.mid(780), QByteArray(2256, '\0'));
+    }
+}
+
 TEST(SharedBlock, LayoutAndOwnerOnly)
 {
     // The process id in the name keeps concurrent test runs apart.
@@ -111,8 +168,8 @@
     CSharedBlock block(name);
     ASSERT_TRUE(block.IsOpen());
     block.SetWindowId(0x01020304);
-    block.Fill(QStringLiteral("dana@orbelin.test"), QStringLiteral("pw"), QString(200, QLatin1Char('h')),
-               QStringLiteral("1234"));
+    const QString host = Ruler(200);
+    block.Fill(QStringLiteral("dana@orbelin.test"), QStringLiteral("pw"), host, QStringLiteral("1234"));
     const QByteArray bytes = block.Bytes();
     // Offsets used below: the first text at 0, the password at 256 and the host at 512, each 256
     // bytes, then three 32-bit little-endian integers at 768, 772 and 776, and 2256 zero bytes
@@ -122,9 +179,12 @@
     EXPECT_EQ(bytes.mid(0, 6), QByteArray("d\0a\0n\0", 6));
     EXPECT_EQ(bytes.mid(34, 2), QByteArray("\0\0", 2));
     EXPECT_EQ(bytes.mid(256, 6), QByteArray("p\0w\0\0\0", 6));
-    // 256 bytes hold 128 UTF-16 units, so the last unit of the host field, at 766, is a character
-    // rather than a terminator.
-    EXPECT_EQ(bytes.mid(512 + 254, 2), QByteArray("h\0", 2)); // 128 of the 200 characters fit
+    // The same two fields as a whole: nothing but zeros follows the text.
+    EXPECT_EQ(bytes.mid(0, 256), TextField(QStringLiteral("dana@orbelin.test")));
+    EXPECT_EQ(bytes.mid(256, 256), TextField(QStringLiteral("pw")));
+    // 256 bytes hold 128 UTF-16 units, so the first 128 of the 200 characters fill the host field
+    // and its last unit, at 766, is a character rather than a terminator.
+    EXPECT_EQ(bytes.mid(512, 256), TextField(host.left(128)));
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 768), 0u);
     EXPECT_EQ(qFromLittleEndian<quint32>(bytes.constData() + 772), 0x01020304u);
     // The text "1234" is stored as the integer 1234.
@@ -143,6 +203,10 @@
     block.ClearPassword();
     EXPECT_EQ(block.Bytes().mid(256, 256), QByteArray(256, '\0'));
     EXPECT_EQ(block.Bytes().mid(0, 2), QByteArray("d\0", 2));
+    // So do the host, the integers and the zero bytes: the rest is as Fill left it.
+    QByteArray cleared = bytes;
+    cleared.replace(256, 256, QByteArray(256, '\0'));
+    EXPECT_EQ(block.Bytes(), cleared);
 }
 
 } // namespace
